A car on its way out along the outline is only reported as gone once its nose crosses the lower or upper screen edge. If its path ends while it is still on screen, the car vanishes in plain view, the exit callback does not run and the car keeps its moving-out state. Such a car should keep driving straight on, facing its way, until it is off the screen, if the edge is within reasonable reach. If it isn't, or there is no camera, the end of the path should count as the exit. The callback must still run once per car, and paths that already leave the screen should stay as they are.

The way out ends in two independent steps. `UpdateDuringCarMovement` runs on every tween update, and once `IsGetOut` is true it clears `isMovingOut`, sets `isGetOut` and calls `onExit`. `FinalizeCarMovement` runs when the path tween completes, and it only clears `isMoving` and switches the object off. Nothing connects the two, so the code relies on the path being long enough for the nose to cross an edge before the tween ends.

When the path is too short, the car disappears on screen with `isMovingOut` still true and `isGetOut` still false, and `onExit` never runs. Whether that happens depends on the waypoints and on how much of the world the camera shows, and `CreateMoveOutlineTween` compares neither with the other. The controller passes a callback into `CreateMoveOutlineTween`, so it probably counts on that call to notice that the car has left.

A concrete case helps. Take an orthographic camera that shows world y from -5 to 5, a car at (0, 0) and one waypoint at (0, 4). The move path is those two points, its length is 4, and at 7.5 units per second the tween lasts about 0.53 seconds. At the end the nose is at y 4.5, which is viewport y 0.95, so `IsGetOut` is false on every update. The car vanishes at (0, 4) and no exit is reported.

The smallest remedy is to call `onExit` at completion if it has not run yet. I want that as a safety net, but alone it leaves the visible fault: the car still blinks out on screen. So I also lengthen the path when it does not take the car off the screen, and keep the report at completion for the cases where no lengthening can help.

I could instead start a second straight tween when the first completes. New tweens take their first step in the next tween pass, so the car would hesitate at the seam, and there would be two completion handlers to keep consistent. Working out the whole way before `DoPath` keeps one tween, one `TweenMoveID` and one steady speed. The price is that the camera is read once at the start; if it moves meanwhile, the exit at completion still covers the car.

First I decide whether the path already leaves the screen. Each leg is tested at its end point with the nose pushed `FRONT` units along the leg's direction, using the same comparison as `IsGetOut`: below 0 or above 1 is out, exactly 1 is not. I put that comparison into one helper that both use, so the planned way and the test during the drive cannot disagree about where the edge is. If any leg ends outside, the path and its duration stay exactly as they are today.

If no leg does, I follow the last leg that has a direction and look along it in steps of 0.25 units, up to 120 steps or 30 units, for the first place where the nose is out. I prefer stepping to solving for the edge, because `WorldToViewportPoint` need not be linear along the way when the camera is in perspective. At most 120 projections, once per leaving car, cost next to nothing.

The car should not stop the moment its nose is out, because `FinalizeCarMovement` would then hide it with its rear still in view. I add twice `FRONT` to the distance found, one unit, which takes the same length behind the pivot past the edge as well, assuming the pivot sits about mid-car. The margin also keeps rounding at the edge from mattering, since the nose crosses well before the tween ends.

In the example, a step of 0.5 puts the nose at exactly y 5, viewport y 1, which still counts as inside. A step of 0.75 puts it at 5.25, viewport y 1.025, which is out. With the extra unit the added way is 1.75, so the path ends at (0, 5.75) and the tween lasts 5.75 / 7.5, about 0.77 seconds. The exit is reported on the first update with the car above y 4.5. With the waypoint at (0, 6) instead, the nose ends at 6.5, viewport y 1.15, so nothing is added and the duration stays 0.8 seconds.

The added way must be a point of its own, not a shift of the last waypoint. `HandleWaypointChange` gives the last leg no turn, which means that a car sent on along a moved last leg would keep the heading of the leg before. With an appended point, the former last leg is no longer last and gets its turn, while the appended leg continues in the same direction and needs none. In the example, index 0 returns early today because 0 + 2 reaches the path size of 2; with three points it starts a turn towards up.

Some paths cannot be helped by driving on. If the last leg runs level across the screen, the viewport y never changes and the search finds nothing, since leaving sideways does not count. A path with no leg longer than `SAME_POINT` has no direction to follow, and without a camera there is no edge to look for. In these cases the path stays unchanged, and completion reports the exit where the car stands. The same net catches a last leg judged to be out by its own direction while the car, which gets no turn there, still holds its earlier heading with the nose just inside.

At completion I remember whether `isGetOut` was already set, then set it, finalize the car and call `onExit` only if it had not run. That keeps the callback to a single run whichever handler comes first. Hiding the car before the callback is deliberate: the callback may lead to the car being destroyed, so nothing should touch the car afterwards. `FinalizeCarMovement` also clears `isMovingOut`, because at the end of the path the car is no longer on its way. I still have to check that the controller's callback does not need the car to be active in this late case.

A missing `carInfo` still makes `CreateMoveOutlineTween` return at once. Such a car has no path to complete, and calling `onExit` synchronously from inside the call that starts the drive would be a different contract, so I leave that case alone. The added length goes into the duration next to `GetPathLength`, so the extra stretch is driven at `OUTLINE_SPEED` too.

Tests should pin down four things. A path ending on screen under a known camera reports its exit once and hides the car only beyond the edge. A path that already ends outside keeps its end point and duration. A level last leg and a missing camera each report once at completion, with `isGetOut` true and `isMovingOut` false. Finally, a path with a corner before its last leg leaves the car facing along that leg once the way has been lengthened.

@@ -2,9 +2,10 @@
  * Drives a puzzle car through its tweens: the straight run, the return after a collision, the way
  * out along the outline, parking and turning with a rotator. OnStartMoveCar gives up the cell and
  * CreateMoveTween starts the run. The run then ends in MoveBackWhenCollide, which claims a cell
- * again, or in OnStartMoveOut, InitPath and CreateMoveOutlineTween, in that order. State flags and
- * tween IDs are what these steps share, and callbacks hold the car by handle because it may be
- * gone before a tween ends.
+ * again, or in OnStartMoveOut, InitPath and CreateMoveOutlineTween, in that order. A way out that
+ * would end on screen is driven on past its last waypoint, and the exit is reported when the path
+ * ends at the latest. State flags and tween IDs are what these steps share, and callbacks hold the
+ * car by handle because it may be gone before a tween ends.
  */
 #include "modes/unpuzzle/Car.h"
 
@@ -29,6 +30,15 @@
 // give NaN.
 constexpr float SAME_POINT = 1e-5f;
 
+// The screen edge beyond the last waypoint is looked for in steps of LEAVE_STEP units, LEAVE_STEPS
+// of them at most.
+constexpr float LEAVE_STEP = 0.25f;
+constexpr int LEAVE_STEPS = 120;
+
+// Driven on after the nose has crossed the edge, so that the rear is off the screen too when the
+// car is switched off.
+constexpr float LEAVE_MARGIN = 2.0f * Car::FRONT;
+
 // A missing map, an unlisted cell and a dead handle all read as null, which the callers treat as a
 // free cell.
 UnpuzzleObject* EntryAt(const GridPos& p) {
@@ -36,6 +46,59 @@
     if (!map) return nullptr;
     const auto it = map->find(p);
     return it == map->end() ? nullptr : it->second.Get();
+}
+
+// Direction of the leg from point i to the next one; zero for a leg too short to have one.
+glm::vec3 LegDirection(const std::vector<glm::vec3>& path, size_t i) {
+    const glm::vec3 leg = path[i + 1] - path[i];
+    return glm::length(leg) < SAME_POINT ? glm::vec3(0.0f) : glm::normalize(leg);
+}
+
+// Direction of the last leg that has one; zero when none has.
+glm::vec3 FinalDirection(const std::vector<glm::vec3>& path) {
+    for (size_t i = path.size(); i >= 2; --i) {
+        const glm::vec3 dir = LegDirection(path, i - 2);
+        if (dir != glm::vec3(0.0f)) return dir;
+    }
+    return glm::vec3(0.0f);
+}
+
+// Whether the nose of a car at this position is below or above the screen. A viewport y of 1.02 is
+// out, while leaving sideways does not count.
+bool IsNoseOut(const engine::Camera& camera, const glm::vec3& position, const glm::vec3& heading) {
+    const float y = camera.WorldToViewportPoint(position + Car::FRONT * heading).y;
+    return y < 0.0f || y > 1.0f;
+}
+
+// Whether some leg of the path already ends with the nose off the screen.
+bool LeavesScreen(const engine::Camera& camera, const std::vector<glm::vec3>& path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        if (IsNoseOut(camera, path[i + 1], LegDirection(path, i))) return true;
+    return false;
+}
+
+// How far a car has to drive straight on to be off the screen; 0 when this heading does not lead
+// out within the search, as on a level leg.
+float DistanceToLeave(const engine::Camera& camera, const glm::vec3& from, const glm::vec3& heading) {
+    if (heading == glm::vec3(0.0f)) return 0.0f;
+    for (int i = 1; i <= LEAVE_STEPS; ++i) {
+        const float distance = static_cast<float>(i) * LEAVE_STEP;
+        if (IsNoseOut(camera, from + distance * heading, heading)) return distance + LEAVE_MARGIN;
+    }
+    return 0.0f;
+}
+
+// Appends one point to a path that would end on screen, straight on from its last leg, and returns
+// the length added. A path that leaves by itself, or cannot be helped, stays as it is.
+float AddWayOffScreen(const engine::Camera* camera, std::vector<glm::vec3>& path) {
+    if (!camera || path.empty() || LeavesScreen(*camera, path)) return 0.0f;
+    const glm::vec3 heading = FinalDirection(path);
+    const float added = DistanceToLeave(*camera, path.back(), heading);
+    if (added > 0.0f) {
+        const glm::vec3 end = path.back() + added * heading;
+        path.push_back(end);
+    }
+    return added;
 }
 
 } // namespace
@@ -162,9 +225,11 @@
 
 void Car::CreateMoveOutlineTween(const std::function<void()>& onExit) {
     if (!carInfo) return;
-    const std::vector<glm::vec3> path = carInfo->GetMovePath();
+    std::vector<glm::vec3> path = carInfo->GetMovePath();
+    // Planned before the tween starts, so the car drives on past the last waypoint without a stop.
+    const float added = AddWayOffScreen(MainCamera(), path);
     // Length over speed with linear easing keeps the car at OUTLINE_SPEED however long its way is.
-    const float duration = carInfo->GetPathLength() / OUTLINE_SPEED;
+    const float duration = (carInfo->GetPathLength() + added) / OUTLINE_SPEED;
     const engine::Handle<Car> self(this);
     auto tween =
         engine::Tweens::DoPath(transform(), path, duration, engine::PathType::Linear, PATH_RESOLUTION);
@@ -176,17 +241,25 @@
     tween->OnUpdate([self, onExit] {
         if (Car* car = self.Get()) car->UpdateDuringCarMovement(onExit);
     });
-    tween->OnComplete([self] {
-        if (Car* car = self.Get()) car->FinalizeCarMovement();
+    tween->OnComplete([self, onExit] {
+        Car* car = self.Get();
+        if (!car) return;
+        // The end of the path is an exit too, for a car whose nose never crossed the edge: a level
+        // last leg, or no camera. isGetOut tells whether the exit was reported on the way. The car
+        // is already hidden when onExit runs here, and is not touched after it.
+        const bool reported = car->isGetOut;
+        car->isGetOut = true;
+        car->FinalizeCarMovement();
+        if (!reported && onExit) onExit();
     });
 }
 
 void Car::HandleWaypointChange(int i, const std::vector<glm::vec3>& path, float speed) {
     // The last leg gets no turn of its own. With 5 points, indices 0 to 2 rotate the car and index
-    // 3 returns here.
+    // 3 returns here. A leg appended by AddWayOffScreen needs none, as it goes straight on from the
+    // one before, which does get its turn then.
     if (i < 0 || static_cast<size_t>(i) + 2 >= path.size()) return;
-    const glm::vec3 leg = path[static_cast<size_t>(i) + 1] - path[static_cast<size_t>(i)];
-    const glm::vec3 dir = glm::length(leg) < SAME_POINT ? glm::vec3(0.0f) : glm::normalize(leg);
+    const glm::vec3 dir = LegDirection(path, static_cast<size_t>(i));
     // The turn lasts as long as driving one unit at this speed.
     engine::Tweens::DoLocalRotateQuaternion(transform(), CarInfo::GetCarRotation(dir), 1.0f / speed)
         ->SetEase(engine::Ease::Linear)
@@ -202,19 +275,18 @@
     if (onExit) onExit();
 }
 
-// Tests the car's nose, FRONT units along its up axis, against the lower and upper screen edges. A
-// viewport y of 1.02 is out, while leaving sideways does not count. Without a camera the car
-// counts as still inside.
+// Tests the car's nose, FRONT units along its up axis, against the lower and upper screen edges,
+// by the same measure that AddWayOffScreen plans with. Without a camera the car counts as still
+// inside, and its exit is reported when the path ends.
 bool Car::IsGetOut() const {
     const engine::Camera* camera = MainCamera();
-    if (!camera) return false;
-    const glm::vec3 front = transform()->position() + FRONT * transform()->up();
-    const float y = camera->WorldToViewportPoint(front).y;
-    return y < 0.0f || y > 1.0f;
-}
-
+    return camera && IsNoseOut(*camera, transform()->position(), transform()->up());
+}
+
+// Ends the way out whether or not the nose crossed the edge, so isMovingOut is cleared here as well.
 void Car::FinalizeCarMovement() {
     isMoving = false;
+    isMovingOut = false;
     gameObject()->SetActive(false);
 }
 
